When the temporary folder cannot be created, the local configuration tests run on with unusable paths, and the key file permission check also passes if the file does not exist. Both situations should fail with a message naming the cause, so that a broken environment is not mistaken for a result.

SetUp derives the key file, the internet settings file and the ini file from dir.filePath without asking whether the QTemporaryDir was created. When creation fails, filePath returns an empty string for all three names. An empty file name is also the default argument of the TConfigLocal constructor, where it stands for the program's own settings file. A test could therefore probably read or write real settings, or fail later with a mismatch that says nothing about the folder.

The permission check has a quieter gap. QFile::permissions reports no bits for a file that does not exist, so masking the result with ReadGroup and ReadOther gives 0 and the expectation holds. If the key were written to another path, the present check would still pass.

I put an ASSERT_TRUE on dir.isValid() at the start of SetUp, because a fatal failure there keeps the test body from running at all, whereas an EXPECT would report the problem and then carry on with empty paths. The message includes dir.errorString(), which gives the reason from the system. For the key file I assert that it exists before looking at its bits. Checking for ReadOwner instead would also catch a missing file, but it would mix up two different failures. The mask and the expected 0 stay as they are, and the failure text now adds the full permission value in hexadecimal, since the masked value alone does not show the owner's bits.

With a missing key file, the present lines compute 0 & mask = 0 and pass, while the new lines stop at the assertion and print the path they looked at. With a key file in mode 0644, the masked value is 0x44 and the expectation fails under both, but the new message also shows the complete set of bits. With a valid folder and a key file readable by its owner alone, both checks hold. That is the normal case, because the data protection creates its key on first use with that restriction.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override
     {
+        // Without the folder every path below would be empty, and an empty name makes TConfigLocal
+        // choose the program's own settings file. The fatal failure keeps the test body from
+        // running.
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
         // Both redirections come before a test builds its TConfigLocal; otherwise passwords and
         // the proxy would go through whatever files were set before.
         setDataProtectionKeyFile(dir.filePath(QStringLiteral("key")));
@@ -110,11 +114,15 @@
     setDataProtectionKeyFile(dir.filePath(QStringLiteral("key")));
     write(QStringLiteral("SQLLeituraSenha"), stored.left(stored.size() - 4) + QStringLiteral("AAAA"));
     EXPECT_TRUE(TConfigLocal(nullptr, file).SQLLeituraSenha().isEmpty());
+    // A missing file reports no permissions at all, which the mask below would accept, so the key
+    // file has to be there first.
+    const QString keyFile = dir.filePath(QStringLiteral("key"));
+    ASSERT_TRUE(QFile::exists(keyFile)) << "no key file at " << keyFile.toStdString();
     // The mask keeps the read bits of group and others; zero means that neither may read the key
     // file.
-    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("key"))).permissions()
-                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              0);
+    const QFileDevice::Permissions permissions = QFile(keyFile).permissions();
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+        << "key file permissions: 0x" << QString::number(int(permissions), 16).toStdString();
 }
 
 TEST_F(ConfigLocalTest, DefaultKeysOtherSectionsAndProxy)
